The index keeps a reference scan so that an unchanged movie is not scanned again. The guard against a scan field that nobody keeps only compares struct sizes. On a 64-bit build, a small field added after `state` or `kind` fits in the padding, so the guard passes and remembered scans silently lack that field. The order of the kept fields is also spelled out twice, once for writing and once for reading. A new field in either struct should stop the build where the kept fields are listed, and that order should be stated once. Values already in the index must stay readable.

The guard here is a `static_assert` that compares `sizeof(MovieReferenceScan)` with a look-alike struct, `KeptScanFields`, and `sizeof(MovieReference)` with `sizeof(QByteArray) + 8`. Its purpose is sound: a field that is scanned but not kept would come back from the index with its default value, and nobody would be told. But size is a poor stand-in for the set of fields, because both structs end in a 32-bit enum and are padded to eight bytes on a 64-bit build.

Take the scan first. The vector takes 24 bytes, the two `qsizetype` counts take 16 and `state` takes 4, which makes 44, rounded up to 48. If someone adds a `bool` after `state`, the real struct is still 48 bytes, `KeptScanFields` is also 48, and the assertion holds. `encodeReferenceScan` then never writes the flag, and `decodeReferenceScan` returns it as false even when the fresh scan said true. `MovieReference` has the same hole: 24 bytes of `QByteArray` plus a 4-byte `kind` round up to 32, so a small field after `kind` goes unnoticed too.

A structured binding counts fields instead of bytes. `const auto& [references, strings, leftOut, state] = scan;` compiles only when the struct has exactly four fields, so the same added `bool` makes five and the build stops there. Both structs are plain aggregates with public members and no bases, and the befriended `operator==` in `MovieReference` does not interfere. Padding and platform no longer matter, and the look-alike struct, which has to be maintained by hand, is no longer needed.

The second weakness is that the kept order lives in two places. The writer puts state, strings, left out and then the references, and the reader has to repeat exactly that. `strings` and `leftOut` are both signed numbers, so if the two sides disagreed about their order, the value would still decode whole and the counts would be swapped. I therefore want one list of fields that serves both directions. `scanFields` and `referenceFields` are templates over the codec, and a small overload set, `codeField`, either writes to a `FactsWriter` or reads from a `FactsReader`.

I considered adding the bindings to the two existing functions and leaving the rest alone. That closes the padding hole, but the order would still be written twice, and a new field would have to be handled in two separate functions. I also considered using the bound names directly as the values to keep. I decide against it because bindings go by position: if the header ever reordered `strings` and `leftOut`, values already in the index would be read back crossed. So the bindings only count the fields, while the values are reached by member name, and `[[maybe_unused]]` keeps compilers quiet about the unused names.

The binding cannot prove that a newly named field is also passed to `codeField`. It does stop the author directly above the list where that call belongs, and the comment there says to keep the field and raise `kScanVersion`. The references are the one field that `scanFields` does not pass on itself. They need a count and a loop, and on the reading side the count is bounded by the value's size, so that part stays in the two functions, with `referenceFields` handling each element.

The bytes must not change, since the index holds values written under version 2. As an example, take a scan that was cut short, with 3 strings, nothing left out and the single name `level2.swf`. The present code writes 2 for the version, 1 for the state, 6 for the zig-zagged 3, 0, then 1 for the count, 0 for the kind, 10 for the length and the ten bytes of text. The new code makes the same writer calls in the same order and gives the same bytes, so `kScanVersion` stays at 2.

The reading side keeps its range checks as well. The literal limits 2 and 1 become `MovieState::Damaged` and `ReferenceKind::Address`, the last enumerators, which have those values. A state of 3 therefore still sets `failed()`, and `decodeValue` returns nothing. The loop still stops as soon as the reader fails. A half-read reference may sit at the end of the vector at that point, as it can today, but the whole scan is then discarded.

The index tests already encode a scan, decode it and check that truncated bytes give no value, and those checks should pass as they stand. A useful extra test would compare the encoding of the example above with its exact bytes, because a round trip alone cannot notice that the shared order has moved. It should also decode a value whose state is 3 and expect `nullopt`. The build failure itself does not fit an ordinary unit test, but adding a temporary `bool` to each struct confirms it by hand.

@@ -10,16 +10,38 @@
 // 2: the count of names left out past the collector's limit.
 constexpr quint64 kScanVersion = 2;
 
-// Every field of a scan is kept below: one added to the scan must be kept
-// too, or a remembered scan would lack it.
-struct KeptScanFields {
-    std::vector<MovieReference> references;
-    qsizetype strings;
-    qsizetype leftOut;
-    MovieState state;
-};
-static_assert(sizeof(MovieReferenceScan) == sizeof(KeptScanFields) && sizeof(MovieReference) == sizeof(QByteArray) + 8,
-              "a field of the reference scan that the index does not keep");
+// One field, written to or read from a kept value; an enum with its last
+// enumerator, beyond which a number read is damage.
+void codeField(FactsWriter& out, qsizetype number) { out.signedNumber(number); }
+void codeField(FactsReader& in, qsizetype& number) { number = in.signedNumber(); }
+void codeField(FactsWriter& out, const QByteArray& text) { out.bytes(text); }
+void codeField(FactsReader& in, QByteArray& text) { text = in.bytes(); }
+template <typename Enum>
+void codeField(FactsWriter& out, Enum value, Enum) { out.unsignedNumber(quint64(value)); }
+template <typename Enum>
+void codeField(FactsReader& in, Enum& value, Enum last) { value = Enum(in.unsignedNumber(quint64(last))); }
+
+// The fields in the order they are kept, for both directions. The bindings
+// name every field, so that one added to the struct does not compile here:
+// keep it below them too and raise kScanVersion, or a remembered scan would
+// lack it.
+template <typename Codec, typename Reference>
+void referenceFields(Codec& codec, Reference& reference)
+{
+    [[maybe_unused]] const auto& [text, kind] = reference;
+    codeField(codec, reference.kind, ReferenceKind::Address);
+    codeField(codec, reference.text);
+}
+
+// All but the references, which follow as a count and the fields of each.
+template <typename Codec, typename Scan>
+void scanFields(Codec& codec, Scan& scan)
+{
+    [[maybe_unused]] const auto& [references, strings, leftOut, state] = scan;
+    codeField(codec, scan.state, MovieState::Damaged);
+    codeField(codec, scan.strings);
+    codeField(codec, scan.leftOut);
+}
 
 } // namespace
 
@@ -27,14 +49,10 @@
 {
     FactsWriter out;
     out.unsignedNumber(kScanVersion);
-    out.unsignedNumber(quint64(scan.state));
-    out.signedNumber(scan.strings);
-    out.signedNumber(scan.leftOut);
+    scanFields(out, scan);
     out.unsignedNumber(scan.references.size());
-    for (const MovieReference& reference : scan.references) {
-        out.unsignedNumber(quint64(reference.kind));
-        out.bytes(reference.text);
-    }
+    for (const MovieReference& reference : scan.references)
+        referenceFields(out, reference);
     return out.result();
 }
 
@@ -42,15 +60,11 @@
 {
     return decodeValue(bytes, kScanVersion, [&bytes](FactsReader& in) {
         MovieReferenceScan scan;
-        scan.state = MovieState(in.unsignedNumber(2));
-        scan.strings = in.signedNumber();
-        scan.leftOut = in.signedNumber();
+        scanFields(in, scan);
         // Each reference takes two bytes at least: a count beyond that is damage.
         const quint64 count = in.unsignedNumber(quint64(bytes.size()));
-        for (quint64 i = 0; i < count && !in.failed(); ++i) {
-            const auto kind = ReferenceKind(in.unsignedNumber(1));
-            scan.references.push_back({in.bytes(), kind});
-        }
+        for (quint64 i = 0; i < count && !in.failed(); ++i)
+            referenceFields(in, scan.references.emplace_back());
         return scan;
     });
 }
